The three boost countdowns (auto-merge, double attack, double bonus), the random money offer's countdown and the level-up box's countdown look the same with a second left as with minutes left. Only the digits change, so a player watching the fight easily misses an offer or boost about to run out. During its last ten seconds, each of these five countdown texts should swing gently from side to side, more widely as the end nears. It should stand upright the rest of the time. The displayed times and the moments when offers appear and disappear must stay as they are.

Each of these countdowns is plain text today. `UpdateTimeText` writes `AutoMergeText`, `DoubleAttackText` and `DoubleBonusText` from their rest times, `CheckLvUpBox` writes `LvBoxText`, and `CheckRandomMoney` writes `RandomMoneyRestTimeText`. In all three places the rest time goes straight into `Utils::GetTimeString` and is used for nothing else. Nothing on the screen therefore distinguishes a countdown that is nearly over from one that has just begun, apart from its digits.

The cue has to be visible from the corner of the eye, because the player is watching the fight. I want motion that starts almost imperceptibly and grows, so that it does not look like a glitch when it sets in. A swing about the text's pivot does this. The tilt is a sine of the time left, multiplied by a width that rises from 0 at ten seconds to 8 degrees at the end. One swing there and back takes one second.

The first design question is where the state of this motion lives. An endless tween, like the marks elsewhere on a screen such as this might use, would have to be started once when the last seconds begin and killed when the countdown ends or is renewed, which needs a flag for each of the five texts. Working the tilt out from the rest time alone needs no flag. The same rest time always gives the same tilt, and a boost that is renewed during its last seconds goes upright on the next frame because its rest time is large again.

The second question is which property to move. Scale is the obvious candidate, but putting it back afterwards means knowing the scale the text was laid out with, and assuming 1 could resize a text whose layout uses another value. Position has the same problem. A countdown text is almost certainly laid out without any rotation, so returning to zero tilt is a safe resting state. I am inferring this about the layout, and it is worth a look on the real screen, together with how the tilted digits are drawn.

The boosts need some care about frequency. `UpdateTimeText` returns early until `_updateTimeTimer` has reached `kTextRefresh`, which is 0.5 seconds. If the tilt were set after that return, it would be sampled twice per one-second swing, and the text would flip between two opposite tilts or hardly move at all. The tilt therefore has to be set before the early return, on each frame, while the digits keep their half-second rhythm.

That means the three boost rest times are read on each frame instead of only at a refresh. I read them once into locals at the top of `UpdateTimeText` and use the same values for the tilt and for the text, so a refresh does not ask for them twice. The getters are const members of `GameManager` that return seconds, with 0 when the boost is over, so calling them more often should have no side effect.

Take double attack with 2.25 seconds left. Under the present lines the text gets its time string at the next refresh and its rotation is never touched. Under the new ones the width is 8 times 0.775, which is 6.2 degrees, and the sine at 2.25 swings is 1, so the text is tilted by 6.2 degrees. With 9.75 seconds left the width is only 0.2 degrees and the sine is -1, so the tilt is -0.2 degrees, which nobody will notice as a jump. With 60 seconds left the tilt is 0, as it is with 0 seconds left.

The boundaries follow from the range test, which accepts only rest times strictly between 0 and `kSwingTime`. At exactly ten seconds and at exactly zero the text is upright, and the formula approaches zero tilt at both ends, so there is no visible snap when the swing begins or when the countdown runs out. The condition is written as a negated range, so a NaN also gives an upright text. A boost that is not running has a rest time of 0 and stays upright as well.

The level-up box needs one extra step. `CheckLvUpBox` hides the box when `hasRandomLvUp` is false, and an offer can probably be taken in the middle of a swing. If the tilt simply followed the rest time, the hidden box could keep a tilted text and show it for a moment the next time it appears. I therefore pass 0 as soon as the offer is gone, which puts the text upright before the box is deactivated. The money offer gets the same treatment, since its rest time counts as 0 when `offered` is false, while its text is still written only while the offer stands.

I leave the story countdown alone, although its rest time `r` is read right after the boosts. That wait ends with something becoming available, not with something being lost, so urging the player there would send the wrong message.

Most of the time the tilt is zero for all five texts. The helper compares the new rotation with the current one and writes only when they differ, in the same spirit as `setActive`, which switches an object only on a real change. An upright text at rest thus costs a comparison and does not invalidate the world values that its transform keeps.

A test should set a boost's rest time above ten seconds and find the text's local rotation at identity, then bring it to a quarter-second position such as 2.25 and find about 6.2 degrees around z, and finally let it run out and find identity again. It should check the tilt on a frame that does not refresh the digits, since that is the easiest part to break. For the level-up box, it should end the offer during a swing and check that the box is hidden with its text upright. The rest times should carry fractions of a second, because whole seconds fall on the zero points of the sine.

@@ -1,6 +1,7 @@
 // The main screen's per-frame work: its texts, the board's real-time timers, the boost countdowns, the
 // red points, and the pop-ups that wait until the main screen is on top (new skills, the revive offer,
 // condition tutorials); and the marks the battle asks for (in-use slot, the random level-up box).
+// The countdowns of the boosts and of the two random offers swing during their last seconds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,7 @@
 #include "core/ui/UIMgr.h"
 #include "core/ui/VantoCustomExtion.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Number.h"
 #include "engine/base/Random.h"
 #include "engine/time/StableClock.h"
@@ -46,9 +48,32 @@
 constexpr float kTrashGuideWait = 3;
 // The test is strict, so the trash can tutorial is first possible at level 24.
 constexpr int kTrashGuideLevel = 23;
+// The swing of a countdown that is nearly over: the seconds left when it begins, the widest tilt to
+// each side in degrees, reached toward the end, and the seconds of one swing there and back.
+constexpr float kSwingTime = 10;
+constexpr float kSwingAngle = 8;
+constexpr float kSwingPeriod = 1;
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->setText(value);
+}
+
+// The tilt in degrees of a countdown with `rest` seconds left: 0 outside the last seconds, and a
+// swing that widens toward the end within them. With 9.75 seconds left it is -0.2, with 2.25 it is
+// 6.2. It depends on the time left alone, so nothing has to be remembered between frames.
+float swingTilt(float rest) {
+    if (!(rest > 0 && rest < kSwingTime)) return 0;
+    const float width = kSwingAngle * (1 - rest / kSwingTime);
+    return width * std::sin(2 * engine::kPi * rest / kSwingPeriod);
+}
+
+// Has to be called every frame: at the pace of the text refresh the swing would be two fixed poses.
+void swingCountdown(const engine::Ref<engine::Text>& text, float rest) {
+    engine::Text* t = text.get();
+    if (!t) return;
+    const engine::Quat tilt = engine::Quat::euler({0, 0, swingTilt(rest)});
+    // Mostly the text is upright already, and then its transform is left untouched.
+    if (t->transform().localRotation() != tilt) t->transform().setLocalRotation(tilt);
 }
 
 // Called every frame for many marks, so the object is switched only when its state really changes.
@@ -169,18 +194,25 @@
     }
 }
 
-// Adds up real time and refreshes the countdowns every half second. A long frame is caught up over
-// the following ones: from 0, a heap of 1.2 refreshes once and leaves 0.7, so the next frame
-// refreshes again.
+// Swings the boost countdowns every frame; adds up real time and refreshes the texts every half
+// second. A long frame is caught up over the following ones: from 0, a heap of 1.2 refreshes once
+// and leaves 0.7, so the next frame refreshes again.
 void UI_Main::UpdateTimeText(float heap) {
+    GameManager* game = GameManager::Instance();
+    const float autoMergeRest = game->GetAutoMergeRestTime();
+    const float doubleAttackRest = game->GetDoubleAttackRestTime();
+    const float doubleBonusRest = game->GetDoubleBonusRestTime();
+    // Before the early return below, which most frames take.
+    swingCountdown(AutoMergeText, autoMergeRest);
+    swingCountdown(DoubleAttackText, doubleAttackRest);
+    swingCountdown(DoubleBonusText, doubleBonusRest);
     _updateTimeTimer += heap;
     if (_updateTimeTimer < kTextRefresh) return;
     // One refresh per frame; the rest carries over.
     _updateTimeTimer -= kTextRefresh;
-    GameManager* game = GameManager::Instance();
-    setText(AutoMergeText, Utils::GetTimeString(game->GetAutoMergeRestTime()));
-    setText(DoubleAttackText, Utils::GetTimeString(game->GetDoubleAttackRestTime()));
-    setText(DoubleBonusText, Utils::GetTimeString(game->GetDoubleBonusRestTime()));
+    setText(AutoMergeText, Utils::GetTimeString(autoMergeRest));
+    setText(DoubleAttackText, Utils::GetTimeString(doubleAttackRest));
+    setText(DoubleBonusText, Utils::GetTimeString(doubleBonusRest));
     const auto* player = game->GetPlayerData();
     const float r = game->GetStoryShowRestTime();
     const int c = player ? player->storyShowCount : 0;
@@ -430,8 +462,13 @@
 void UI_Main::CheckLvUpBox() {
     if (!LvBoxRect || !LvBoxRect->gameObject().activeSelf()) return;
     GameManager* game = GameManager::Instance();
-    setText(LvBoxText, Utils::GetTimeString(game->GetRandomLvRestTime()));
-    if (!game->hasRandomLvUp()) LvBoxRect->gameObject().setActive(false);
+    const bool offered = game->hasRandomLvUp();
+    const float rest = game->GetRandomLvRestTime();
+    setText(LvBoxText, Utils::GetTimeString(rest));
+    // An offer taken in the middle of a swing leaves the text upright, so the box does not come
+    // back tilted at its next showing.
+    swingCountdown(LvBoxText, offered ? rest : 0);
+    if (!offered) LvBoxRect->gameObject().setActive(false);
 }
 
 // Plays the level-up effect of the skill's group over its slot. Unlike SetCurrentUseEquip, a group
@@ -491,5 +528,8 @@
     // The offer's area follows the manager's state each frame, and its countdown is written only
     // while the offer stands.
     setShown(RandomMoneyRect, offered);
-    if (offered) setText(RandomMoneyRestTimeText, Utils::GetTimeString(game->GetRandomMoneyRestTime()));
-}
+    const float rest = offered ? game->GetRandomMoneyRestTime() : 0;
+    if (offered) setText(RandomMoneyRestTimeText, Utils::GetTimeString(rest));
+    // Without an offer the rest is 0, which puts the text upright again.
+    swingCountdown(RandomMoneyRestTimeText, rest);
+}
